The altitude, vertical speed, airspeed and Mach knob rules carry more state than common 64-bit standard libraries store inside a std::function. Each knob step therefore reaches its parameters through a separate heap block, and copying one of these rules allocates again. These rules should fit in that inline storage, so that stepping and copying them needs no heap block, and every resulting token value must stay exactly as it is.

The host passes key events to the model while modelling is enabled, so the rule bodies are the per-event path. The closure that within returns captures a 32-bit token and three doubles: step, lower and upper. With alignment that is 32 bytes. ModelRule holds its action in a std::function, and common 64-bit implementations keep only about 16 to 24 bytes of a trivially copyable closure inside the object. The eight rules built with within therefore probably live on the heap, which costs an extra indirection on every step and an allocation whenever a rule is created or copied. around_compass captures only a token and one double, which is 16 bytes, so it does not have this problem.

The body already rounds to whole hundredths, so a hundredth is the natural unit for the parameters as well. If step, lower and upper are std::int32_t counts of hundredths, the closure is four 32-bit fields, 16 bytes in total. The largest count is 9,990,000, for the altitude limit, which is far inside the 32-bit range. Storing the parameters as float would give the same size, but 0.01 as a float is not the same number as 0.01 as a double, and the Mach steps would no longer be computed from the same inputs. A pointer to a static range would also fit, but it would keep the indirection.

The arithmetic has to give identical results. Dividing the step count by 100.0 gives the double nearest to the decimal value, so 1 / 100.0 equals the literal 0.01 and 10,000 / 100.0 is exactly 100. I keep adding the step before rounding, because rounding the old value first could change the result when a token starts off the hundredths grid. The clamp can move ahead of the final division: the rounded value is a whole number, so comparing it with a whole limit gives the same answer as comparing the two quotients. The price is one more division per step, which I accept in exchange for dropping the heap access.

Take the altitude at 99900 with an increase. Today the sum is 100000, which exceeds the upper bound, so 99900 is stored. With hundredths the rounded count is 10,000,000, which exceeds 9,990,000, and 9,990,000 / 100.0 stores 99900 again. A Mach decrease from 0.01 gives zero both ways, and an increase from 0.99 stays at 0.99, because 99 / 100.0 is the same double as the literal.

The arguments in the eight rows have to change unit together with the lambda, since a row left in feet or knots would step a hundred times too little. The meaning texts stay in the units a reader expects. Tests should pin both stops of all four targets, one ordinary step in each direction, and a long run of Mach steps compared with exact hundredths. A start value such as 5050.126 feet is also worth a case, because it shows that the stepped value is still rounded to whole hundredths.

@@ -51,11 +51,15 @@
                 sim.set(token, turned < 0 ? turned + 360.0 : turned);
             };
         };
-        // Kept on whole hundredths, so that Mach steps add up exactly.
-        const auto within = [](std::uint32_t token, double step, double lower, double upper) {
+        // Kept on whole hundredths, so that Mach steps add up exactly. The step
+        // and the limits are given in hundredths too: as 32-bit counts they
+        // keep the closure at 16 bytes, small enough for the usual 64-bit
+        // std::function to hold in place instead of on the heap.
+        const auto within = [](std::uint32_t token, std::int32_t step, std::int32_t lower, std::int32_t upper) {
             return [=](Sim& sim, std::int32_t) {
-                const double stepped = std::round((sim.get(token) + step) * 100) / 100;
-                sim.set(token, stepped > upper ? upper : stepped < lower ? lower : stepped);
+                const double stepped = std::round((sim.get(token) + step / 100.0) * 100);
+                const double limited = stepped > upper ? upper : stepped < lower ? lower : stepped;
+                sim.set(token, limited / 100.0);
             };
         };
         const auto toggle = [](std::uint32_t token) {
@@ -72,19 +76,19 @@
             {KEY_COURSE_INC, "selected course (854) +1 degree, 359 wraps to 0", around_compass(SELECTED_COURSE, +1)},
             {KEY_COURSE_DEC, "selected course (854) -1 degree, 0 wraps to 359", around_compass(SELECTED_COURSE, -1)},
             {KEY_AP_ALTITUDE_INC, "selected altitude (109) +100 ft, up to 99900",
-             within(AUTOPILOT_SELECTED_ALTITUDE, +100, 0, 99900)},
+             within(AUTOPILOT_SELECTED_ALTITUDE, +10'000, 0, 9'990'000)},
             {KEY_AP_ALTITUDE_DEC, "selected altitude (109) -100 ft, down to 0",
-             within(AUTOPILOT_SELECTED_ALTITUDE, -100, 0, 99900)},
+             within(AUTOPILOT_SELECTED_ALTITUDE, -10'000, 0, 9'990'000)},
             {KEY_AP_VERTICAL_SPEED_INC, "selected vertical speed (120) +100 fpm, up to +9900",
-             within(AUTOPILOT_SELECTED_VERTICAL_SPEED, +100, -9900, 9900)},
+             within(AUTOPILOT_SELECTED_VERTICAL_SPEED, +10'000, -990'000, 990'000)},
             {KEY_AP_VERTICAL_SPEED_DEC, "selected vertical speed (120) -100 fpm, down to -9900",
-             within(AUTOPILOT_SELECTED_VERTICAL_SPEED, -100, -9900, 9900)},
+             within(AUTOPILOT_SELECTED_VERTICAL_SPEED, -10'000, -990'000, 990'000)},
             {KEY_AP_AIRSPEED_INC, "selected airspeed (116) +1 kt, up to 999",
-             within(AUTOPILOT_SELECTED_AIRSPEED, +1, 0, 999)},
+             within(AUTOPILOT_SELECTED_AIRSPEED, +100, 0, 99'900)},
             {KEY_AP_AIRSPEED_DEC, "selected airspeed (116) -1 kt, down to 0",
-             within(AUTOPILOT_SELECTED_AIRSPEED, -1, 0, 999)},
-            {KEY_AP_MACH_INC, "selected Mach (118) +0.01, up to 0.99", within(AUTOPILOT_SELECTED_MACH, +0.01, 0, 0.99)},
-            {KEY_AP_MACH_DEC, "selected Mach (118) -0.01, down to 0", within(AUTOPILOT_SELECTED_MACH, -0.01, 0, 0.99)},
+             within(AUTOPILOT_SELECTED_AIRSPEED, -100, 0, 99'900)},
+            {KEY_AP_MACH_INC, "selected Mach (118) +0.01, up to 0.99", within(AUTOPILOT_SELECTED_MACH, +1, 0, 99)},
+            {KEY_AP_MACH_DEC, "selected Mach (118) -0.01, down to 0", within(AUTOPILOT_SELECTED_MACH, -1, 0, 99)},
             {KEY_FLIGHT_DIRECTOR, "flight director (792) toggles", toggle(FLIGHT_DIRECTOR_ACTIVE)},
             {KEY_AUTOPILOT_ON, "autopilot (103) engages", set_to(AUTOPILOT_ENGAGED, 1)},
             {KEY_AUTOPILOT_OFF, "autopilot (103) disengages", set_to(AUTOPILOT_ENGAGED, 0)},
